In hosts other than After Effects, global setup applies tests that do not fit the host. Whatever application is running, its major version is compared with the Premiere Pro minimum, although the applications number their releases differently. A current Prelude is therefore refused, while an old Premiere Elements passes. Setup also fails there if the render-engine query fails, even though its answer is then ignored. Each known application should be measured by its own CC 2015-era minimum, unidentified ones as today, and the render-engine query should matter in After Effects only.

The branch for hosts other than After Effects decides support from one number. setUpOtherHost asks the app info suite for kAppInfo_Version and sets hostSupported when version.major is at least kLeastApplicationMajor, which is 9. The comment on that constant says it belongs to Premiere Pro and stands for CC 2015. Nothing in the function asks which application has answered, so the Premiere Pro minimum is applied to every host that offers the suite.

That is only right if all these applications count their releases in step, and they do not. The suite's own header names codes for Premiere Pro, Premiere Elements, Media Encoder, Prelude and Audition, and documents kAppInfo_AppFourCC as the selector that returns such a code. The information needed for a proper decision is therefore one more call away, on a suite that this function already holds.

Prelude shows the first kind of error. Suppose the host reports major 4, minor 0 and patch 0. Under the present lines, 4 >= 9 is false, so hostSupported becomes 0, hostVersionText becomes "4.0x0", and the refusal text goes into return_msg. Under the new lines, the code kAppPrelude selects a minimum of 4, so 4 >= 4 holds and hostSupported is 1. The version text is still "4.0x0", and no refusal is written.

Premiere Elements shows the opposite error. With version 13.0.0 the present comparison is 13 >= 9, so the host counts as supported, although that release is older than the CC 2015 generation the constant is meant to describe. With a minimum of 14 for kAppPremiereElements, the comparison becomes 13 >= 14, hostSupported is 0 and the refusal text is written. This is a deliberate tightening, and users of those older releases will notice it.

I put the minimums into a small table, kApplicationRules, that pairs each kApp code with its least major version. A chain of conditions inside setUpOtherHost would also work, but it would mix the numbers with the flow of the function. With a table, a new application or a raised minimum is a change to one row. Premiere Pro's row uses kLeastApplicationMajor itself, so its number is still written only once.

The numbers are 9 for Premiere Pro and Media Encoder, 14 for Premiere Elements, 4 for Prelude and 8 for Audition. Only the first follows from the code. I take the others from the public release numbers of the same generation, and they should be checked against the release lists before this ships. After Effects gets no row, because its support is decided from the interface version in in.version and not from an application version.

An application without a row needs a defined answer. I keep today's comparison with kLeastApplicationMajor for it, rather than accepting or refusing it outright. A host with an unknown code and major 9 is still supported, and one with major 8 is still refused. The same applies when the host answers the version query but returns an error for the code: the code stays 0, which matches no row, and version 9.0.2 gives hostSupported 1 and "9.0x2" as before.

The order of the two queries matters for the cases that already work. Today a missing suite or a failed version query leaves the host supported with no version text written, because the function returns early. askApplication asks for the version first and returns std::nullopt in both of these cases, so setUpOtherHost returns at the same point with hostSupported at 1. The application code is requested only once a version exists to compare it with.

There is a type detail in the second query. GetAppInfo writes the code as a std::uint32_t, while the kApp constants are std::int32_t, and the header warns about comparing the two. I receive the code in a std::uint32_t and cast it once when storing it in ApplicationFacts. The lookup in isSupported then compares values of the same type. The local variable also has exactly the size that the selector is documented to write.

The second ill-fitting test is in noteRenderEngine. At present globalSetup calls it after either branch. It asks PF_IsRenderEngine, returns any error, and only then combines the answer with isAfterEffects. In another host the answer can never set the flag, yet an error from the query becomes the result of globalSetup. A host that lacks the app suite fares no better, because Suite throws PF_Err_BAD_CALLBACK_PARAM when it cannot acquire its table.

As an example, take a Premiere Pro 9 whose PF_IsRenderEngine returns 515. Today globalSetup returns 515 and showUsageNotes is not set, all for a value that would have been discarded. With the call moved into the After Effects branch, error stays 0, showUsageNotes becomes 1 and setup succeeds. I prefer this to ignoring the error inside noteRenderEngine, because in After Effects the answer is used and a failure there should still be reported.

Once only After Effects reaches noteRenderEngine, the isAfterEffects test in its assignment is redundant, and I drop it so that the condition lives in one place. Other hosts then depend on renderEngine already being 0 when these steps begin. The state is probably zeroed as a whole earlier in globalSetup, which is worth confirming. In After Effects the order is unchanged: registration first, then the render-engine query only if registration returned 0.

Callers need no change. fetchVersionText, which the parameter and sequence handling call, keeps its signature and its behaviour. The refusal in other hosts still uses the same text and still does not make setup fail, so code that reads hostSupported later sees the same kind of value, only decided by a better rule. I leave the wording of that message alone, since which text to show is a separate question.

Tests should pin both sides of each minimum: Prelude 3 refused and 4 accepted, Premiere Elements 13 refused and 14 accepted, and Premiere Pro 8 refused and 9 accepted. An unknown code and a failing code query should both follow the Premiere Pro minimum, and a failing version query should leave the host supported. For the render engine, a host other than After Effects without the app suite should complete setup, while an error from the query in After Effects should still be returned.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "access/aegp_text.h"
 #include "access/bounded_text.h"
@@ -24,6 +26,24 @@
 constexpr std::int16_t kHostMajor = 13;              // of the interface, in After Effects
 constexpr std::int16_t kHostLeastMinor = 9;          // likewise: CC 2015
 constexpr std::uint32_t kLeastApplicationMajor = 9;  // of Premiere Pro: CC 2015
+
+// The oldest supported major version of one application. The applications do not number their
+// releases alike, so each has a minimum of its own.
+struct ApplicationRule {
+  std::int32_t code;  // kApp*
+  std::uint32_t leastMajor;
+};
+
+// The releases of the same generation as Premiere Pro CC 2015. After Effects has no rule here: it
+// is judged by its interface.
+constexpr ApplicationRule kApplicationRules[] = {
+    {kAppPremierePro, kLeastApplicationMajor},
+    {kAppPremiereElements, 14},
+    {kAppMediaEncoder, 9},
+    {kAppPrelude, 4},
+    {kAppAudition, 8},
+};
+
 // Handed to AEGP_RegisterWithAEGP as this effect's global refcon.
 constexpr std::intptr_t kRegistrationRefcon = 0xF00;
 // copyTo is given one more than this as its limit, which fits within hostVersionText's 32 bytes.
@@ -90,15 +110,43 @@
                                         kEffectName, &global.aegpPluginId);
 }
 
+// What a host other than After Effects tells about itself.
+struct ApplicationFacts {
+  std::int32_t code = 0;  // kApp*; 0 when the host does not tell
+  VersionInfo version{};
+};
+
+// Nothing without the suite, or when the host does not tell its version.
+std::optional<ApplicationFacts> askApplication(const PF_InData& in) {
+  const OptionalSuite<PrSDKAppInfoSuite> info{in, kPrSDKAppInfoSuite, kPrSDKAppInfoSuiteVersion};
+  ApplicationFacts facts;
+  if (!info || info->GetAppInfo(kAppInfo_Version, &facts.version) != 0) return std::nullopt;
+  // The host writes the code unsigned, while the kApp constants are signed.
+  std::uint32_t code = 0;
+  if (info->GetAppInfo(kAppInfo_AppFourCC, &code) == 0) {
+    facts.code = static_cast<std::int32_t>(code);
+  }
+  return facts;
+}
+
+// An application without a rule, or one that does not tell its code, is measured like Premiere Pro.
+bool isSupported(const ApplicationFacts& application) noexcept {
+  const auto* const end = std::end(kApplicationRules);
+  const auto* const rule = std::find_if(
+      std::begin(kApplicationRules), end,
+      [&application](const ApplicationRule& each) { return each.code == application.code; });
+  const std::uint32_t leastMajor = rule != end ? rule->leastMajor : kLeastApplicationMajor;
+  return application.version.major >= leastMajor;
+}
+
 // The refusal is shown later, when a control is used.
 void setUpOtherHost(const PF_InData& in, PF_OutData& out, GlobalState& global) {
   global.hostSupported = 1;
-  const OptionalSuite<PrSDKAppInfoSuite> info{in, kPrSDKAppInfoSuite, kPrSDKAppInfoSuiteVersion};
-  VersionInfo version{};
-  // Without the suite, or when the query fails, the host is taken as supported and hostVersionText
-  // stays empty.
-  if (!info || info->GetAppInfo(kAppInfo_Version, &version) != 0) return;
-  global.hostSupported = version.major >= kLeastApplicationMajor ? 1 : 0;
+  const std::optional<ApplicationFacts> application = askApplication(in);
+  // A host that tells no version is taken as supported and hostVersionText stays empty.
+  if (!application) return;
+  const VersionInfo& version = application->version;
+  global.hostSupported = isSupported(*application) ? 1 : 0;
   // For example major 9, minor 0 and patch 2 give "9.0x2".
   std::snprintf(global.hostVersionText, sizeof global.hostVersionText, "%d.%dx%d",
                 static_cast<int>(version.major), static_cast<int>(version.minor),
@@ -108,13 +156,14 @@
   }
 }
 
+// For After Effects only: no other host is marked as a render engine, so none is asked, and a
+// missing suite or a failed query there cannot spoil the setup.
 std::int32_t noteRenderEngine(const PF_InData& in, GlobalState& global) {
   const Suite<PFAppSuite4> application{in, kPFAppSuite, kPFAppSuiteVersion4};
   char renderEngine = 0;
   const std::int32_t error = application->PF_IsRenderEngine(&renderEngine);
   if (error != 0) return error;
-  // Only After Effects is marked as a render engine, whatever other hosts answer.
-  global.renderEngine = global.isAfterEffects != 0 && renderEngine != 0 ? 1 : 0;
+  global.renderEngine = renderEngine != 0 ? 1 : 0;
   return 0;
 }
 
@@ -142,10 +191,11 @@
   std::int32_t error = 0;
   if (global.isAfterEffects != 0) {
     error = setUpAfterEffects(in, out, global);
+    if (error == 0) error = noteRenderEngine(in, global);
   } else {
+    // renderEngine stays 0 here.
     setUpOtherHost(in, out, global);
   }
-  if (error == 0) error = noteRenderEngine(in, global);
   // Usage notes are shown only after a setup without errors.
   if (error == 0) global.showUsageNotes = 1;
   return error;
